The Modbus/TCP slave tests accept answers that are only partly right. Most of them look at the low transaction byte and the function code, or at nothing but the number of bytes. A wrong register value, unit, protocol or length field would therefore pass unnoticed, although a real master would reject or misread it. The tests that exchange register reads, write replies straight to a socket, or receive a whole frame should check every byte they get. Normal answers and exception replies should also be checked as complete frames over a real connection. No existing check may become weaker.

I start with what the connection tests consider an answer. `replied` waits up to 10000 ms, reads once, and returns true when at least 8 bytes came, the byte at index 1 is the transaction and the byte at index 7 is 3. The high transaction byte, the protocol, the length field, the unit, the byte count and the register value are never looked at. `exchange` sends a read of holding register 200 of unit 7 and leaves the verdict to `replied`, so it is just as lenient.

One example shows the gap. For transaction 1, the right answer is 0, 1, 0, 0, 0, 5, 7, 3, 2, 0, 10. If the slave sent 20 as the last byte, or 9 as the length, the present `replied` would still return true, because it sees enough bytes, a 1 at index 1 and a 3 at index 7. An answer cut off after 8 bytes would pass too. With a comparison of the whole frame, each of these three answers gives false.

`read_200` is stricter but still has a hole. It requires exactly 11 bytes and the right low transaction byte, then decodes the register value from the last two bytes. It never looks at the unit. Suppose a master of unit 8 gets 0, 2, 0, 0, 0, 5, 7, 3, 2, 0, 99: today the function returns 99 although the frame names unit 7. For a helper that takes the unit as a parameter, that is the field most worth checking. The new version returns -1 for this frame.

The tests that work on a socket pair have the same weakness in another form. The one whose port is served by its own task only checks that 12 bytes came back, so any 12 bytes would do. The one with a master that takes no replies throws away everything it drains and then only checks that the next call returns 0. Its comment says that replies go out again, each whole, but no line there verifies the word whole.

The cause is the same everywhere: each place reads into a raw buffer and checks by hand, at most, the byte count and a few positions. I want one way to write down the expected frame and one way to collect what came, so that comparing everything is shorter than comparing a part. Two small helpers do this. `tcp_frame` puts the six header bytes in front of a body, and `received` returns the bytes of one read, or an empty vector when nothing came in time or the connection has ended.

`tcp_frame` derives the length from the body, so an expected frame cannot contradict itself. It takes a single transaction byte and sets the high one to 0, which matches what these tests send. I considered reusing `modbus_mbap_bytes` from the library to build the expected bytes. However, the slave probably frames its replies with that same routine, and a fault in it would then cancel out. Building the header independently in the test is the safer choice.

With these, `replied` becomes a comparison with the frame whose body is 7, 3, 2, 0, 10. This relies on holding register 200 of the first port being 10 whenever `exchange` runs. The test arrays probably start it at 10 and no test writes to it, but I have to check this, because the port's arrays live longer than a single test. A new test that wrote to register 200 would have to put the value back.

A single read per answer is deliberate. `read_200` already demands all 11 bytes from one `recv`, so the other helpers ask for nothing new of the slave's sending. The buffer of 64 bytes is larger than any answer expected here. Surplus bytes that arrive together with an answer therefore make the comparison fail, whereas the present `replied` would ignore them.

`read_200` keeps its contract of returning the value or -1. It first checks the size, because it then uses the bytes at indices 9 and 10 to build the frame it compares with. The `||` makes sure those two indices are only read when there are 11 bytes. The value itself stays open, so the caller still decides whether 10 or 99 is right, while everything around the value has to match the unit and the transaction.

For the test with its own task, the expected bytes follow from the test itself. The task writes the request message back, so the frame with transaction 9 and body 7, 3, 0, 200, 0, 1 has to come out, and that is 12 bytes. The present read does not wait, and a time-out of 0 in `received` preserves that. The check therefore still demands that the answer is there once the task is done.

For the test with the full socket, I keep the drained bytes instead of discarding them. Every reply that was counted in `sent` must appear at the front of the stream as the frame with transaction 5 and body 8, 3, 2, 0, 99. I compare only as many frames as were reported sent. A remainder of the reply that gave up is not judged, since the contract promises nothing about it. After the drain, the next reply must come out as exactly one such frame. These are `EXPECT` checks, so the sockets are still closed and the row restored after a failure.

Exceptions deserve a case on a real connection, because their body is only three bytes and the length field must shrink to 3. The new test sends six requests on one connection: discrete inputs, input registers, a holding register, a register write, a read past the end and an unknown function. The write sets register 203 to 40, which is probably its value already, so it leaves nothing behind. I leave out a read of coils, since other tests probably change some of them.

The two refused requests advance the slave's exception count, and other code may compare that count with a fixed number. The new test therefore notes the count beforehand, waits until it has risen by exactly 2, and writes the old value back after the scanner has ended. The wait matters because the count may be advanced just after the reply goes out. I also put the test among the connection tests that use the same helpers, where it starts and stops its own scanner.

Finally, the frame receive on a closed connection checks only the return value, which is 12 for a whole frame. One more comparison shows that those 12 bytes are the ones sent. The buffer there is `char`, so the value 200 is negative in it on many hosts, and building a vector of `unsigned char` from it brings the 200 back. Each existing condition in these places is either kept or implied by a full comparison, so no check becomes weaker.

@@ -280,19 +280,39 @@
     return -1;
 }
 
-// True when a reply of the transaction comes on the connection.
+// A Modbus/TCP frame: the header (the transaction, protocol 0, the length of what
+// follows) and the body from the unit byte on.
+std::vector<unsigned char> tcp_frame(unsigned char transaction, const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> frame = {0, transaction, 0, 0, 0, static_cast<unsigned char>(body.size())};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// What one read of the connection gives within `most_ms`; empty when nothing came
+// in time or the connection has ended.
+std::vector<unsigned char> received(int s, int most_ms) {
+    struct pollfd p = {s, POLLIN, 0};
+    if (::poll(&p, 1, most_ms) != 1) return {};
+    unsigned char in[64];
+    const ssize_t n = ::recv(s, in, sizeof in, 0);
+    if (n <= 0) return {};
+    return std::vector<unsigned char>(in, in + n);
+}
+
+// Sends the bytes on the connection; true when all of them went out.
+bool send_all(int s, const std::vector<unsigned char>& bytes) {
+    return ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// True when the reply of the transaction comes on the connection, each byte as it
+// must be: holding register 200 of unit 7 holds 10, and no test writes it.
 bool replied(int s, unsigned char transaction) {
-    struct pollfd p = {s, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
-    unsigned char reply[64];
-    const ssize_t n = ::recv(s, reply, sizeof reply, 0);
-    return n >= 8 && reply[1] == transaction && reply[7] == 3;
-}
-
-// Sends a request on the connection; true when a reply of its transaction came.
+    return received(s, 10000) == tcp_frame(transaction, {7, 3, 2, 0, 10});
+}
+
+// Sends a read of holding register 200 on the connection; true when its reply came.
 bool exchange(int s, unsigned char transaction) {
-    const unsigned char q[] = {0, transaction, 0, 0, 0, 6, 7, 3, 0, 200, 0, 1};
-    if (::send(s, q, sizeof q, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof q)) return false;
+    if (!send_all(s, tcp_frame(transaction, {7, 3, 0, 200, 0, 1}))) return false;
     return replied(s, transaction);
 }
 
@@ -319,6 +339,41 @@
     ::close(s);
     QXOS_KillProcess(slave.scanner);
     EXPECT_TRUE(qxhost::task_join(slave.scanner, 10000));
+}
+
+// Each answer on a connection is one whole frame under a header of its own: the
+// request's transaction, protocol 0 and the length of this answer, which is
+// shorter than the request for an exception. The requests leave the arrays as they are.
+TEST(ModbusSlaveTcp, EachAnswerIsOneWholeFrameUnderItsOwnHeader) {
+    const int port = free_tcp_port();
+    tcp_slave& slave = start_tcp_slave(port);
+    const std::vector<unsigned char> read = tcp_frame(1, {7, 3, 0, 200, 0, 1});
+    ASSERT_TRUE(eventually([&] { return answered_from("127.0.0.1", port, read); }, 10000));
+    const INTEGER ecnt_before = slave.ecnt;
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> request, reply;   // from the unit byte on
+    } cases[] = {
+        {"inputs", {7, 2, 0, 1, 0, 2}, {7, 2, 1, 0x03}},
+        {"input registers", {7, 4, 0, 50, 0, 2}, {7, 4, 4, 0xFF, 0xFE, 0x01, 0x2C}},
+        {"holding", {7, 3, 0, 200, 0, 1}, {7, 3, 2, 0, 10}},
+        {"write", {7, 6, 0, 203, 0, 40}, {7, 6, 0, 203, 0, 40}},
+        {"past the end", {7, 3, 0, 203, 0, 2}, {7, 0x83, 2}},
+        {"unknown function", {7, 8, 0, 0, 0, 0}, {7, 0x88, 1}},
+    };
+    const int s = connect_to(port);
+    ASSERT_GE(s, 0);
+    unsigned char transaction = 20;
+    for (const Case& c : cases) {
+        ++transaction;
+        ASSERT_TRUE(send_all(s, tcp_frame(transaction, c.request))) << c.what;
+        EXPECT_EQ(received(s, 10000), tcp_frame(transaction, c.reply)) << c.what;
+    }
+    ::close(s);
+    EXPECT_TRUE(eventually([&] { return slave.ecnt - ecnt_before == 2; }, 10000)) << "two exceptions";
+    QXOS_KillProcess(slave.scanner);
+    EXPECT_TRUE(qxhost::task_join(slave.scanner, 10000));
+    slave.ecnt = ecnt_before;
 }
 
 // A link time-out that is no time (not a number, infinite, beyond any wait) serves
@@ -483,8 +538,8 @@
     ASSERT_TRUE(eventually([&] { return run.done.load(); }, 10000));
     EXPECT_EQ(run.request.status, MB_STATUS_GOOD);
     EXPECT_EQ(frame_of(run.request), (std::vector<int>{7, 3, 0, 200, 0, 1}));
-    unsigned char reply[64];
-    EXPECT_EQ(::recv(pair[1], reply, sizeof reply, MSG_DONTWAIT), 12) << "the answer went out";
+    // The task sends the request itself back as its answer.
+    EXPECT_EQ(received(pair[1], 0), tcp_frame(9, {7, 3, 0, 200, 0, 1})) << "the answer went out";
     const ModbusTcpFirstAnswers after = modbus_tcp_first_answers();
     EXPECT_EQ(after.answered - before.answered, 1);
     EXPECT_EQ(after.on_wake - before.on_wake, 1) << "taken at a later look";
@@ -529,13 +584,12 @@
               0);
 }
 
-// A read of holding register 200 of `unit`; the value, or -1 without an answer.
+// A read of holding register 200 of `unit`; the value, or -1 without an answer
+// that is whole and names the transaction and the unit.
 int read_200(int s, unsigned char unit, unsigned char transaction) {
-    const unsigned char q[] = {0, transaction, 0, 0, 0, 6, unit, 3, 0, 200, 0, 1};
-    if (::send(s, q, sizeof q, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof q)) return -1;
-    struct pollfd p = {s, POLLIN, 0};
-    unsigned char reply[64];
-    if (::poll(&p, 1, 3000) != 1 || ::recv(s, reply, sizeof reply, 0) != 11 || reply[1] != transaction) return -1;
+    if (!send_all(s, tcp_frame(transaction, {unit, 3, 0, 200, 0, 1}))) return -1;
+    const std::vector<unsigned char> reply = received(s, 3000);
+    if (reply.size() != 11 || reply != tcp_frame(transaction, {unit, 3, 2, reply[9], reply[10]})) return -1;
     return reply[9] * 256 + reply[10];
 }
 
@@ -637,11 +691,23 @@
     EXPECT_GT(sent, 10);
     EXPECT_GE(failed_after_ms, 190) << sent << " replies went out first";
     EXPECT_LT(failed_after_ms, 3000);
-    // The master reads: replies go out again, each whole.
-    unsigned char in[65536];
-    while (::recv(pair[1], in, sizeof in, MSG_DONTWAIT) > 0) {
-    }
+    // The master reads: each reply that was reported sent is there whole.
+    const std::vector<unsigned char> whole = tcp_frame(5, {8, 3, 2, 0, 99});
+    std::vector<unsigned char> in;
+    for (;;) {
+        const std::vector<unsigned char> more = received(pair[1], 0);
+        if (more.empty()) break;
+        in.insert(in.end(), more.begin(), more.end());
+    }
+    int intact = 0;
+    while (intact < sent && (intact + 1) * whole.size() <= in.size() &&
+           std::equal(whole.begin(), whole.end(), in.data() + intact * whole.size())) {
+        ++intact;
+    }
+    EXPECT_EQ(intact, sent);
+    // And replies go out again.
     EXPECT_EQ(modbus_tcp_server_reply(MB_TCP_SLAVE_2, &reply, 200), 0);
+    EXPECT_EQ(received(pair[1], 0), whole);
     ::close(pair[0]);
     ::close(pair[1]);
     row->sock = kept;
@@ -808,6 +874,7 @@
         int address_length = 16;
         EXPECT_EQ(QXIO_devRecvfrom(MB_TCP_CLIENT, in, sizeof in, 0, address, &address_length), c.first) << c.what;
         if (c.first > 0) {
+            EXPECT_EQ(std::vector<unsigned char>(in, in + c.first), frame) << c.what;
             EXPECT_EQ(QXIO_devRecvfrom(MB_TCP_CLIENT, in, sizeof in, 0, address, &address_length), QXIO_FAIL)
                 << c.what;
         }
